The decimal cut tests compare the significant digits, sign and exponent, but they ignore the zeros that the header promises after those digits. They also leave untested the cut of a value that is already rounded, fixed decimals limited by a smaller precision, and a negative half. Please cover these documented behaviours, because result texts are built on them and a regression would pass unnoticed.

CutsAtThePosition calls To_Decimal with a Real and compares negative, the first count characters of digits, and exponent. The header promises more than that. Every position from count on holds '0', so that Max_Digits characters can be read from any position up to Max_Digits. The string_view in the present check ends at count, so a digit left behind by the cut is invisible to it. The header also declares Round_Value and a To_Decimal overload that takes a Rounded_Value, and this loop exercises neither of them directly.

The row for 0.125L with two decimals shows the padding gap. The expected digits are "13" with exponent 0, so count is 2. If the '5' that was cut off stayed at index 2, the present three checks would still pass. With the padding check, the 34 characters from index 2 to the end of the 36-character buffer must all be '0', so that leftover fails. For a result without digits, count is 0 and the whole buffer must be zeros, which is what the header's wording requires.

Two cases are worth adding to Cut_Rows. The first is 1234.5L with precision 4 and two decimals. Here k is 4, so k + decimals is 6, but the header says that the position never exceeds the precision, which makes it 4. The remainder is then an exact half, and half away from zero gives "1235" with exponent 4. An implementation that ignored the cap would give "12345", and one that rounded ties to even would give "1234", so a single row separates both mistakes. The second case is -0.125L with two decimals. It must give "13" with the sign kept, which pins down that away from zero means a larger magnitude for negative values too.

For the overload I prefer a second test over the same Cut_Rows to a separate table, because the header describes it as the same cut. CutsAValueAlreadyRounded compares against the expected fields of each row and not against the result of the Real version, since a fault common to both overloads would otherwise cancel out. It also checks the intermediate value: zero is set exactly when the input is zero, and negative is set when the input is below zero. The -0.004L input matters here, because its rounded value should be negative while its cut to one decimal is a plain zero without a sign.

The digits inside a Rounded_Value need one precaution. The header says that a zero has no digits, and the rounding functions require a magnitude greater than zero. I therefore compare rounded.rounded with Round_To_18_Digits_By_Printf only when zero is false, and I pass std::fabs of the input. The checks that exist today stay as they are, and the new expectations follow from the header's contract, so the program itself should not need to change.

@@ -128,6 +128,8 @@
     {"precision above 18 means 18", 1.0L / 3.0L, 25, No_Fixed_Decimals, false, "333333333333333333", 0},
     {"trailing zeros dropped", 2.5L, 18, No_Fixed_Decimals, false, "25", 1},
     {"zero has no digits", 0.0L, 18, 4, false, "", 0},
+    {"precision caps the fixed decimals", 1234.5L, 4, 2, false, "1235", 4},
+    {"a negative half rounds away from zero", -0.125L, 18, 2, true, "13", 0},
 };
 
 TEST(DecimalDigitsTest, CutsAtThePosition) {
@@ -137,6 +139,29 @@
         EXPECT_EQ(d.negative, row.negative);
         EXPECT_EQ(std::string_view(d.digits, static_cast<std::size_t>(d.count)), row.digits);
         EXPECT_EQ(d.exponent, row.exponent);
+        // Readers may run past count, so every later position must hold '0', not a digit cut off.
+        const std::string padding(sizeof(d.digits) - static_cast<std::size_t>(d.count), '0');
+        EXPECT_EQ(std::string_view(d.digits + d.count, padding.size()), padding);
+    }
+}
+
+// The two steps taken apart: Round_Value keeps the sign of the value itself, even where the cut
+// then gives a plain zero, and cutting its result must give the same rows.
+TEST(DecimalDigitsTest, CutsAValueAlreadyRounded) {
+    for (const Cut_Row& row : Cut_Rows) {
+        SCOPED_TRACE(row.what);
+        const Rounded_Value rounded = Round_Value(row.value);
+        EXPECT_EQ(rounded.zero, row.value == 0.0L);
+        EXPECT_EQ(rounded.negative, row.value < 0.0L);
+        if (!rounded.zero) {
+            Digit_String reference;
+            Round_To_18_Digits_By_Printf(std::fabs(row.value), reference);
+            EXPECT_EQ(Digits(rounded.rounded), Digits(reference));
+        }
+        const Decimal cut = To_Decimal(rounded, row.precision, row.decimals);
+        EXPECT_EQ(cut.negative, row.negative);
+        EXPECT_EQ(std::string_view(cut.digits, static_cast<std::size_t>(cut.count)), row.digits);
+        EXPECT_EQ(cut.exponent, row.exponent);
     }
 }
 
